The test for announcing asynchronous frames ahead of collection only pins where frames 2 and 3 are announced relative to collecting frame 0. A host that runs too far ahead later in the clip would pass. The requested look-ahead should be checked over the whole run.

The ordering checks in this test both refer to the collection of frame 0: `Adding: 2,` must come before `Requesting: 0,`, and `Adding: 3,` must come after it. The other checks here are counts, namely six `REQUEST: Adding:` entries, six `REQUEST: Requesting:` entries and no `REQUEST: ERROR`. None of these says how many announced frames are waiting once frame 3 has been announced. The number ahead is a limit for the entire run, so I want the test to hold it there too.

Take a log that announces 0, 1 and 2, collects 0, then announces both 3 and 4 before collecting 1. The two order checks accept it, although frames 1 to 4 are then waiting, which is four instead of three. If the host instead announces one new frame after each collection, the count moves between two and three until the clip runs out, and its maximum is 3.

I could add more `find` comparisons, one pair for each later frame. That would spread a single rule over several checks, and a failure would only report two positions in the log. I prefer to walk the `REQUEST: ` entries in log order, add one for each `Adding:`, subtract one for each `Requesting:`, and keep the highest value. Other `REQUEST: ` entries leave the count alone. A failure then prints the number that was actually reached, 4 in the example above. The existing order checks stay, because they name particular frames, which a count cannot do.

I expect exactly 3 rather than at most 3, so a host that never fills the look-ahead fails as well. The maximum does not tell a steady refill from one that waits until all three frames are collected, since both reach 3, and I accept that because both respect the limit. The count relies on the plug-in logging announcements and collections in the order they happen, which the existing position checks already assume.

@@ -16,6 +16,22 @@
         ++count;
     }
     return count;
+}
+
+// The most frames that the log shows as announced and not yet collected at one time.
+int mostAhead(const std::string& log) {
+    const std::string start = "REQUEST: ";
+    int ahead = 0;
+    int most = 0;
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+        const std::string_view entry = std::string_view(log).substr(at + start.size());
+        if (entry.starts_with("Adding:")) {
+            most = std::max(most, ++ahead);
+        } else if (entry.starts_with("Requesting:")) {
+            --ahead;
+        }
+    }
+    return most;
 }
 
 // The test's options are appended after the checksum frames command. The output has one checksum
@@ -77,6 +93,9 @@
     EXPECT_EQ(occurrences(log, "REQUEST: ERROR"), 0);
     EXPECT_LT(log.find("REQUEST: Adding: 2,"), log.find("REQUEST: Requesting: 0,"));
     EXPECT_GT(log.find("REQUEST: Adding: 3,"), log.find("REQUEST: Requesting: 0,"));
+    // The limit holds to the end of the clip: the 3 frames asked for are reached and never
+    // exceeded.
+    EXPECT_EQ(mostAhead(log), 3);
 }
 
 TEST(AsyncFrames, AreOffByDefault) {
